The conversions between script encodings and UTF-16 guess how long their result will be, and the guess is often wrong. UTF-16 input reserves one byte of UTF-8 per input byte, which is twice what ASCII needs and too little for Japanese text. The Windows-1252 conversion and the repair of bad UTF-8 allow an extra eighth, which curly quotes or bad bytes soon exceed. UTF-8 to UTF-16 reserves a unit per byte. Each conversion should reserve exactly the length it produces. The converted text, the success result and the reported line must stay as they are.

Four functions here build a whole string from another encoding, and each picks its reservation from the input size alone. Utf16ToUtf8 reserves bytes.size(), ReplaceInvalidUtf8 and Windows1252ToUtf8 reserve the input size plus an eighth, and Utf8ToUtf16 reserves text.size() units. None of these figures depends on what the text contains, although the content decides the output length.

The UTF-16 case shows both ways of being wrong. A thousand ASCII characters arrive as 2000 bytes, so the present code reserves 2000 bytes and writes 1000. A thousand copies of U+3042 also arrive as 2000 bytes, but each one takes three bytes in UTF-8, so the result is 3000 bytes and the string has to grow and copy itself partway through. The right figures are 1000 and 3000, and nothing short of looking at the characters can tell the two inputs apart.

The other three have the same fault in milder forms. An 80-byte Windows-1252 text with eight curly quotes needs 72 + 24 = 96 bytes, while the reservation is 90. In ReplaceInvalidUtf8 a bad byte becomes the three bytes of U+FFFD, so 80 bytes with 20 bad ones among ASCII need 120 against a reservation of 90. Utf8ToUtf16 never runs short, but a thousand copies of U+3042 are 3000 bytes of UTF-8, and it reserves 3000 units for a result of 1000.

The slack matters because the results are kept. The script loader puts the output of the first three into the m_content of its text, and the cue sprite stores the UTF-16 in the text of a run. Spare capacity therefore probably lives as long as the script or the sprite does, and it is not just a short-lived buffer.

I could keep one pass and reserve the worst case instead, which is three output bytes for every two input bytes of UTF-16. That removes the regrowth, but it makes the ASCII case worse, and trimming afterwards with shrink_to_fit means another allocation and copy, if the library honours the request at all. Measuring first is simpler to reason about. The first pass adds up the length, the second writes into a string reserved at that length.

The price is that every character is decoded twice. Decoding is a few comparisons and shifts with no memory traffic beyond reading the input, so I accept that for a load-time conversion. I do not claim that it is faster on every input, since a short text that already fits gains nothing in speed. What it gains is a reservation that matches the result.

Two passes only agree if they share one decoder. For UTF-16 that logic sits inside the loop of Utf16ToUtf8, mixed with line counting and with three separate exits that set badLine. I move it into DecodeUtf16, which follows the convention of DecodeUtf8: it sets c and returns the size of the sequence, here 2 or 4 bytes, or 0 when malformed. An odd trailing byte becomes one more way of returning 0, so there is a single failure path.

The bounds have to carry over exactly. The present loop reads a unit only when i + 1 < n, and the new check returns 0 when i + 2 > bytes.size(), which is the same limit. A high surrogate now fails when i + 3 >= n, and i + 4 > bytes.size() says the same thing. A low surrogate in first position and a second unit outside DC00 to DFFF still fail. D83D DE00 still gives 0x1F600.

Failure needs more care than success, because today out holds everything converted before the bad unit. I keep that. The first pass stops at the first malformed position and records it in end, the second pass converts the bytes before end, and only then does the function set badLine and return false. Whether any caller reads the partial text still has to be checked, but preserving it costs nothing.

Take the little-endian bytes 41 00 0A 00 3D D8 42 00. The present code writes A and a newline, raises line to 2, then finds 0042 after the high surrogate and returns false with badLine 2. Under the new code the first pass stops with end at 4, line at 2 and length at 2, the second pass writes the same two characters, and the function returns false with badLine 2. If the last three bytes are missing, a lone 3D remains and the odd-byte case gives the same answer from both.

For UTF-8 input, ReplaceInvalidUtf8 and Utf8ToUtf16 each handle a zero length from DecodeUtf8 in their own way, and measuring would double those branches. I give them a shared DecodeUtf8Lossy that returns the decoded length, or sets c to U+FFFD and returns 1. It has to overwrite c on failure, since DecodeUtf8 may have partly filled it. A cut-off E2 82 still becomes two replacement characters, because each bad byte is consumed separately.

ReplaceInvalidUtf8 currently copies a well-formed sequence with substr, and I have it re-encode the character through AppendUtf8 instead. This is safe only because DecodeUtf8 is strict: well-formed UTF-8 excludes overlong forms, so every character has exactly one encoding and comes back as the bytes it was read from. A genuine U+FFFD in the input also survives as itself. In return, both passes have the same shape, and the branch on the length disappears.

The measuring needs Utf8Length, whose limits 0x80, 0x800 and 0x10000 are those of UTF-8 and must agree with AppendUtf8. If the two ever drifted apart, the reservation would be off but the text would still be correct, because the writing pass only appends. UTF-16 needs no helper, since a character takes two units from 0x10000 upwards and one below. The opening comment also has to change, as it calls DecodeUtf8 the one strict decoder.

Tests should pin down content, not capacity, because the standard lets reserve allocate more than it is asked for. The useful cases are an ASCII, a Japanese and a surrogate-pair text in both byte orders, plus failures by a lone low surrogate, a high surrogate at the end and an odd byte, each with its badLine and partial output. ReplaceInvalidUtf8 should be checked with E2 82 at the end and with valid two-, three- and four-byte characters around a bad byte. Empty input should give an empty string everywhere, and from Utf16ToUtf8 also true.

@@ -1,9 +1,10 @@
 /*
  * Converts between the UTF-8 the code works in, UTF-16 bytes, Windows-1252 bytes and UTF-16
- * strings. DecodeUtf8 is the one strict decoder. FindInvalidUtf8 and IsValidUtf8 use it to find
- * the first bad byte. ReplaceInvalidUtf8 and Utf8ToUtf16 use it to turn each bad byte into U+FFFD.
- * AppendUtf8 is the encoder that Utf16ToUtf8, Windows1252ToUtf8 and ReplaceInvalidUtf8 write
- * through.
+ * strings. DecodeUtf8 and DecodeUtf16 are the strict decoders. FindInvalidUtf8 and IsValidUtf8 use
+ * the former to find the first bad byte. ReplaceInvalidUtf8 and Utf8ToUtf16 use it through
+ * DecodeUtf8Lossy, which turns each bad byte into U+FFFD. AppendUtf8 is the encoder that
+ * Utf16ToUtf8, Windows1252ToUtf8 and ReplaceInvalidUtf8 write through. The string conversions go
+ * over their input twice: once to add up the length to reserve, and once to write the result.
  */
 #include "drawlib/unicode.h"
 
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c) {
@@ -69,6 +75,40 @@
     return length;
 }
 
+// Like DecodeUtf8, but a bad byte is read as U+FFFD with length 1, so a cut-off E2 82 becomes two
+// replacement characters.
+size_t DecodeUtf8Lossy(std::string_view text, size_t i, char32_t& c) {
+    const size_t length = DecodeUtf8(text, i, c);
+    if (length != 0)
+        return length;
+    c = 0xFFFD;
+    return 1;
+}
+
+// Decodes one UTF-16 character at bytes[i]; returns its length in bytes, or 0 when malformed.
+size_t DecodeUtf16(std::string_view bytes, size_t i, bool bigEndian, char32_t& c) {
+    const auto unit = [&](size_t k) -> char16_t {
+        const uint8_t a = uint8_t(bytes[k]), b = uint8_t(bytes[k + 1]);
+        // Each unit is two bytes, high byte first when bigEndian.
+        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    };
+    // A trailing odd byte is not a whole unit.
+    if (i + 2 > bytes.size())
+        return 0;
+    c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF)
+        return 2;
+    // A low surrogate cannot come first, and a high one needs a whole second unit.
+    if (c > 0xDBFF || i + 4 > bytes.size())
+        return 0;
+    const char32_t low = unit(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -94,42 +134,28 @@
 // line counts decoded '\n' characters so that a failure can be reported with its 1-based line.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, size_t& badLine) {
     out.clear();
-    out.reserve(bytes.size());
     size_t line = 1;
-    const auto unit = [&](size_t k) -> char16_t {
-        const uint8_t a = uint8_t(bytes[k]), b = uint8_t(bytes[k + 1]);
-        // Each unit is two bytes, high byte first when bigEndian.
-        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    };
-    const size_t n = bytes.size();
-    // Only whole units are read here; a trailing odd byte is dealt with after the loop.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a second unit, so bytes i to i+3 must exist.
-            if (i + 3 >= n) {
-                badLine = line;
-                return false;
-            }
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                badLine = line;
-                return false;
-            }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            badLine = line;
-            return false;
-        }
+    size_t length = 0;
+    // The well-formed part of bytes ends here.
+    size_t end = 0;
+    char32_t c;
+    while (end < bytes.size()) {
+        const size_t used = DecodeUtf16(bytes, end, bigEndian, c);
+        if (used == 0)
+            break;
         if (c == '\n')
             ++line;
+        length += Utf8Length(c);
+        end += used;
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < end;) {
+        i += DecodeUtf16(bytes, i, bigEndian, c);
         AppendUtf8(out, c);
     }
-    // An odd byte count fails only after everything before it has been converted, reporting the
-    // last line counted.
-    if (n % 2 != 0) {
+    // Malformed input fails only after everything before it has been converted, reporting the last
+    // line counted.
+    if (end < bytes.size()) {
         badLine = line;
         return false;
     }
@@ -138,19 +164,18 @@
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        const size_t length = uint8_t(text[i]) < 0x80 ? 1 : DecodeUtf8(text, i, c);
-        if (length == 0) {
-            // One U+FFFD stands for each bad byte, so a cut-off E2 82 becomes two replacement
-            // characters.
-            AppendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    char32_t c;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += DecodeUtf8Lossy(text, i, c);
+        length += Utf8Length(c);
+    }
+    out.reserve(length);
+    // The decoder takes no overlong forms, so a well-formed character is written back as the same
+    // bytes.
+    for (size_t i = 0; i < text.size();) {
+        i += DecodeUtf8Lossy(text, i, c);
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -168,8 +193,11 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
     // Each input byte becomes one to three UTF-8 bytes.
+    size_t length = 0;
+    for (const char c : bytes)
+        length += Utf8Length(Windows1252Char(uint8_t(c)));
+    out.reserve(length);
     for (const char c : bytes)
         AppendUtf8(out, Windows1252Char(uint8_t(c)));
     return out;
@@ -177,16 +205,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        const size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) { // not expected for checked input; keep going visibly
-            c = 0xFFFD;
-            i += 1;
-        } else {
-            i += length;
-        }
+    char32_t c;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += DecodeUtf8Lossy(text, i, c);
+        length += c < 0x10000 ? 1 : 2;
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        // Bad bytes are not expected in checked input; U+FFFD keeps them visible.
+        i += DecodeUtf8Lossy(text, i, c);
         // Code points above U+FFFF are split into a surrogate pair, the reverse of the pairing in
         // Utf16ToUtf8.
         if (c >= 0x10000) {
